The unattended-run flow tests say too little about what a run leaves behind. A start-up entry counts as kept or restored as soon as a value of that name exists, even if its contents changed. The safe-mode test is the only one that checks the clean's record and its backup, and no test runs twice in a row.

Compare start-up entries by type and bytes. Hold all mode to the same record and backup checks as safe mode. Cover a later run with nothing left to clean, and a run that follows a failed backup. The program itself must not change.

An unattended run deletes registry values while nobody watches, so these tests matter most for what the machine looks like afterwards. At present the flow tests answer that through `RunValue`, which opens the Run key and returns `ValueExists(name)`. That proves a name is there and says nothing about the value behind it.

A concrete case shows the gap. Suppose a safe run left `Usb` in place but overwrote it with an empty string. `RunValue(L"Usb")` still returns true, and the safe-mode test passes although the user's start-up entry is ruined. The same holds after the backup is loaded, because the test then asks only whether `Gone` exists. A restore that lost part of a command line would go unnoticed.

I therefore want to compare contents. `RunValues` lists the names under the Run key and reads each value with `ReadRaw`, which yields the type and the bytes. `SetUp` keeps the result for the freshly imported fixture in `fixtureValues`. In the example above, the overwritten `Usb` now has different bytes from the planted one, so the two maps differ and the test fails.

Comparing whole maps has a second benefit over asking for names one at a time: it also catches a value that should not be there. The expected side comes from `Planted`, which picks entries by name out of `fixtureValues`. After a safe run the key must equal `Planted({L"Usb", L"Here"})`, and after an all-mode run `Planted({L"Here"})`. No expected string is typed a second time, so the fixture stays the single source.

I considered comparing `ReadString` results, which would print more readably on a failure. It turns a value into text, however, and so could hide a changed type. A backup is meant to give back the same value, so raw type and bytes are the right measure. `SetUp` also asserts that exactly three values were planted. Without that, an import that yielded nothing could make an empty key look correct.

The record checks have a different problem, which is where they live. Safe mode verifies `LastCheckTime`, `TotalErrors`, the backup file and the restore section on disk, while the all-mode test stops at the notice numbers. If an all-mode run removed both entries and recorded none of it, today's test would pass. `ExpectCleanRecorded` gathers these checks, and both modes call it with the number of entries cleaned.

With values, the configuration starts at 5 errors, now named `kErrorsBefore` and used to build the text that `SetUp` writes. A safe run cleans 1 entry, so the total must be 6 and the restore section must hold 1 under the backup's name. An all-mode run cleans 2, so the total must be 7 and the stored number 2. The safe figures match what the present test expects, and the all-mode figures are new expectations.

The helper also loads the settings again through the fixture's `Load()` and looks at `TotalErrors` and `NeverClean()`. The present test reads the restore section from disk but checks the error total only in memory. I leave `LastCheckTime` out of that reload on purpose. The fixture's clock stands earlier than `kCleanTime`, and whether loading accepts a time in the future still has to be checked.

For the backup, loading it into the same registry is not enough, since entries that were never removed are still there and would mask an extra one in the file. `ExpectBackupRestores` first loads the file into a blank `MemoryRegistry` and expects exactly the removed entries, then loads it into the test's registry and expects the full fixture. If a safe backup also contained `Usb`, the second comparison alone would pass, but the first would fail.

The opposite outcome deserves one definition as well. The nothing-to-clean test and the failed-backup test each check part of it: one looks at the file on disk, the other at `MemCfgFile` and the error total. `ExpectNothingRecorded` checks both places for both tests and also requires that a fresh load still reports `NeverClean()`. The failed case additionally expects an empty `GetCleanBackupPath()`, which is what the cleaner's interface promises when a clean made no backup.

Running twice is the normal life of a scheduled program, yet every flow test runs once. In the first new case a safe run cleans `Gone` and a second one follows. `Usb` is found but not ticked, so the second run must answer `Close`. `Run` builds and loads a new `TConfig` each time, so calling `ExpectCleanRecorded(1)` afterwards proves that the first run's record survived on disk. I move `env.Now` to a day after `kCleanTime` there, so the recorded time lies in the past when it is loaded.

The second new case starts with a failed backup in safe mode, a combination that only all mode covers today. The notice must say 1 found and 0 cleaned, and the key must still equal the fixture. A second run with a writable folder must then clean the entry, report no backup error and put the file in that folder. The process keeps one cleaner for all its cleans, so this also pins down that the earlier error does not leak into the next run. I set the folder explicitly in both runs, so the case does not depend on what the failed run left in the settings.

I deliberately avoid a case with two successful cleans in a row. Backup names are probably derived from the time, and two cleans within the same second might then collide, so such a test could depend on timing. The two sequences I chose each produce one backup at most.

None of the existing expectations gets weaker. Each name check becomes part of a content comparison, and the notice counts, the hint and the animation checks stay as they are. `RunValue` has no remaining use once the tests compare contents, so it gives way to the new helpers. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -4,8 +4,11 @@
 // hands them.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cleaner/CleanerFacade.h"
 #include "cleaner/CleanRecord.h"
+#include "registry/MemoryRegistry.h"
 #include "registry/OrvaRegistry.h"
 #include "registry/RegFileReader.h"
 #include "registry/UserList.h"
@@ -69,6 +72,7 @@
 
 constexpr WindowHandle kForm = 77;
 constexpr TDateTime kCleanTime = 45400.25;
+constexpr std::int64_t kErrorsBefore = 5;   // the error total before the first run
 
 // Start-up entries: a program that is gone, one on a drive that is not
 // plugged in now, and one that is there.
@@ -94,10 +98,13 @@
     CreateEnvironmentStrings();
     sys->AddFile(L"C:\\Apps\\here.exe");
     ASSERT_TRUE(ImportRegText(*reg, kFixture).Ok());
+    fixtureValues = RunValues(*reg);
+    ASSERT_EQ(fixtureValues.size(), 3u);
     messenger = std::make_shared<RecordingMessenger>();
     SetMessenger(messenger);
     // Only the start-up category, as the user ticked it.
-    WriteConfig(L"[Clean]\r\nTotalErr=5\r\n[Type]\r\n" + TypeSection(L"StartupProgram"));
+    WriteConfig(L"[Clean]\r\nTotalErr=" + std::to_wstring(kErrorsBefore) + L"\r\n[Type]\r\n" +
+                TypeSection(L"StartupProgram"));
   }
   void TearDown() override {
     WaitForCleaner();
@@ -136,10 +143,61 @@
     messenger->handler = nullptr;
     return last;
   }
-  static bool RunValue(const wchar_t* name) {
-    TOrvaRegistry r;
+  // The start-up entries by name, each with its type and bytes.
+  using TRunValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+  using TRunValues = std::map<std::wstring, TRunValue>;
+
+  static TRunValues RunValues(RegistryPort& port) {
+    TRunValues values;
+    TOrvaRegistry r(port);
     r.SetRootKey(HKEY_CURRENT_USER_);
-    return r.OpenKeyReadOnly(kRunKey) && r.ValueExists(name);
+    std::vector<std::wstring> names;
+    if (!r.OpenKeyReadOnly(kRunKey) || !r.GetValueNames(names)) return values;
+    for (const std::wstring& name : names) {
+      TRunValue& v = values[name];
+      EXPECT_TRUE(r.ReadRaw(name, v.first, v.second)) << Narrow(name);
+    }
+    return values;
+  }
+  // These entries as the fixture planted them.
+  TRunValues Planted(std::initializer_list<const wchar_t*> names) const {
+    TRunValues some;
+    for (const wchar_t* name : names) some.emplace(name, fixtureValues.at(name));
+    return some;
+  }
+
+  // The one clean so far is recorded in memory and on disk at once, for the
+  // restore centre, and settings loaded later know of it.
+  void ExpectCleanRecorded(std::int32_t cleaned) {
+    EXPECT_EQ(config->LastCheckTime, kCleanTime);
+    EXPECT_EQ(config->TotalErrors, kErrorsBefore + cleaned);
+    EXPECT_TRUE(FileSystem().Exists(GetCleanBackupPath()));
+    const TMemIniFile onDisk = ReadConfig();
+    EXPECT_EQ(onDisk.ReadSection(kRestoreDataSection), std::vector<std::wstring>{GetCleanBackupFile()});
+    EXPECT_EQ(onDisk.ReadInteger(kRestoreDataSection, GetCleanBackupFile(), 0), cleaned);
+    const auto later = Load();
+    EXPECT_EQ(later->TotalErrors, kErrorsBefore + cleaned);
+    EXPECT_FALSE(later->NeverClean());
+  }
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(config->LastCheckTime, 0);
+    EXPECT_EQ(config->TotalErrors, kErrorsBefore);
+    EXPECT_FALSE(config->MemCfgFile.SectionExists(kRestoreDataSection));
+    EXPECT_FALSE(ReadConfig().SectionExists(kRestoreDataSection));
+    const auto later = Load();
+    EXPECT_EQ(later->TotalErrors, kErrorsBefore);
+    EXPECT_TRUE(later->NeverClean());
+  }
+  // The backup holds the removed entries and no others, and loading it
+  // brings the key back to what the fixture planted.
+  void ExpectBackupRestores(std::initializer_list<const wchar_t*> removed) {
+    const std::wstring backup = GetCleanBackupPath();
+    ASSERT_FALSE(backup.empty());
+    MemoryRegistry blank;
+    ASSERT_TRUE(LoadRegFile(blank, backup).Ok());
+    EXPECT_EQ(RunValues(blank), Planted(removed));
+    ASSERT_TRUE(LoadRegFile(*reg, backup).Ok());
+    EXPECT_EQ(RunValues(*reg), fixtureValues);
   }
 
   TCheckTypeManager table;
@@ -148,40 +206,29 @@
   std::unique_ptr<TAutoRun> run;
   std::shared_ptr<RecordingMessenger> messenger;
   std::wstring cleaningHint;
+  TRunValues fixtureValues;   // the Run key before any run
 };
 
 TEST_F(AutoRunFlow, SafeModeRemovesOnlySafeEntriesAndRecordsTheClean) {
   EXPECT_EQ(Run(ctSafe), TAutoStep::ShowNotice);
-  EXPECT_FALSE(RunValue(L"Gone"));
-  EXPECT_TRUE(RunValue(L"Usb"));    // an unplugged drive is not safe to fix
-  EXPECT_TRUE(RunValue(L"Here"));
+  // Usb stays: an unplugged drive is not safe to fix.
+  EXPECT_EQ(RunValues(*reg), Planted({L"Usb", L"Here"}));
   EXPECT_EQ(run->NoticeTotal(), 1);
   EXPECT_EQ(run->NoticeCleaned(), 1);
   EXPECT_EQ(cleaningHint, L"Cleaning..");
   EXPECT_FALSE(run->Animate());
 
-  const std::wstring backup = GetCleanBackupPath();
-  ASSERT_FALSE(backup.empty());
-  EXPECT_TRUE(FileSystem().Exists(backup));
-  // Recorded in memory and on disk at once, for the restore centre.
-  EXPECT_EQ(config->LastCheckTime, kCleanTime);
-  EXPECT_EQ(config->TotalErrors, 6);
-  const TMemIniFile onDisk = ReadConfig();
-  EXPECT_EQ(onDisk.ReadSection(kRestoreDataSection), std::vector<std::wstring>{GetCleanBackupFile()});
-  EXPECT_EQ(onDisk.ReadInteger(kRestoreDataSection, GetCleanBackupFile(), 0), 1);
-
-  // The backup brings the entry back.
-  ASSERT_TRUE(LoadRegFile(*reg, backup).Ok());
-  EXPECT_TRUE(RunValue(L"Gone"));
+  ExpectCleanRecorded(1);
+  ExpectBackupRestores({L"Gone"});
 }
 
 TEST_F(AutoRunFlow, AllModeAlsoRemovesWhatIsNotSafe) {
   EXPECT_EQ(Run(ctAll), TAutoStep::ShowNotice);
-  EXPECT_FALSE(RunValue(L"Gone"));
-  EXPECT_FALSE(RunValue(L"Usb"));
-  EXPECT_TRUE(RunValue(L"Here"));
+  EXPECT_EQ(RunValues(*reg), Planted({L"Here"}));
   EXPECT_EQ(run->NoticeTotal(), 2);
   EXPECT_EQ(run->NoticeCleaned(), 2);
+  ExpectCleanRecorded(2);
+  ExpectBackupRestores({L"Gone", L"Usb"});
 }
 
 TEST_F(AutoRunFlow, NothingToCleanEndsWithoutBackupOrRecord) {
@@ -193,8 +240,8 @@
   EXPECT_EQ(Run(ctSafe), TAutoStep::Close);   // the unplugged drive's entry is found but not ticked
   EXPECT_EQ(run->Entries().size(), 1u);
   EXPECT_EQ(Cleaner(), nullptr);
-  EXPECT_EQ(config->LastCheckTime, 0);
-  EXPECT_FALSE(ReadConfig().SectionExists(kRestoreDataSection));
+  EXPECT_EQ(RunValues(*reg), Planted({L"Usb", L"Here"}));
+  ExpectNothingRecorded();
 }
 
 TEST_F(AutoRunFlow, FailedBackupRemovesNothingAndRecordsNothing) {
@@ -202,14 +249,45 @@
   const std::wstring blocked = dir / L"blocker\\Backup\\";
   EXPECT_EQ(Run(ctAll, [&](TConfig& c) { c.BackupDir = blocked; }), TAutoStep::ShowNotice);
   EXPECT_FALSE(run->BackupError().empty());
-  EXPECT_TRUE(RunValue(L"Gone"));
-  EXPECT_TRUE(RunValue(L"Usb"));
+  EXPECT_TRUE(GetCleanBackupPath().empty());
+  EXPECT_EQ(RunValues(*reg), fixtureValues);
   // The notice does not claim a clean that did not happen.
   EXPECT_EQ(run->NoticeTotal(), 2);
   EXPECT_EQ(run->NoticeCleaned(), 0);
-  EXPECT_EQ(config->LastCheckTime, 0);
-  EXPECT_EQ(config->TotalErrors, 5);
-  EXPECT_FALSE(config->MemCfgFile.SectionExists(kRestoreDataSection));
+  ExpectNothingRecorded();
+}
+
+TEST_F(AutoRunFlow, LaterRunWithNothingLeftKeepsTheEarlierRecord) {
+  ASSERT_EQ(Run(ctSafe), TAutoStep::ShowNotice);
+  env.Now = [] { return kCleanTime + 1; };   // the next day
+  EXPECT_EQ(Run(ctSafe), TAutoStep::Close);
+  EXPECT_EQ(RunValues(*reg), Planted({L"Usb", L"Here"}));
+  // The second run loaded its settings anew: this is what the first one saved.
+  ExpectCleanRecorded(1);
+  ExpectBackupRestores({L"Gone"});
+}
+
+TEST_F(AutoRunFlow, RunAfterAFailedBackupCleansWhatWasKept) {
+  dir.Write(L"blocker", Bytes{'x'});
+  const std::wstring blocked = dir / L"blocker\\Backup\\";
+  EXPECT_EQ(Run(ctSafe, [&](TConfig& c) { c.BackupDir = blocked; }), TAutoStep::ShowNotice);
+  EXPECT_FALSE(run->BackupError().empty());
+  EXPECT_EQ(run->NoticeTotal(), 1);
+  EXPECT_EQ(run->NoticeCleaned(), 0);
+  EXPECT_EQ(RunValues(*reg), fixtureValues);
+  ExpectNothingRecorded();
+
+  // The same process, now with a folder that can be written.
+  dir.MakeFolder(L"backups");
+  const std::wstring writable = dir / L"backups\\";
+  EXPECT_EQ(Run(ctSafe, [&](TConfig& c) { c.BackupDir = writable; }), TAutoStep::ShowNotice);
+  EXPECT_TRUE(run->BackupError().empty());
+  EXPECT_EQ(run->NoticeTotal(), 1);
+  EXPECT_EQ(run->NoticeCleaned(), 1);
+  EXPECT_TRUE(GetCleanBackupPath().starts_with(writable));
+  EXPECT_EQ(RunValues(*reg), Planted({L"Usb", L"Here"}));
+  ExpectCleanRecorded(1);
+  ExpectBackupRestores({L"Gone"});
 }
 
 }  // namespace
